A port name such as `\\.\ttyACM*` currently resolves to the first tty that the pattern fits, so a caller can get a port that nobody named. A port name should select a tty only when it is exactly that tty's name. A wildcard name should be treated like any other name that no tty has and come back as `/dev/ttyACM*`.

Please also rework the two tty lookups so that they share one walk of the device tree, and use the backend's existing helpers for case-insensitive text. Other port names and USB symbolic names must resolve as they do today.

Two functions here turn a name into a tty path. `FindTty` looks for the tty under a given USB interface or device, and `FindTtyBySysname` looks for the tty with a given kernel name. Both take the device-tree mutex, create a libudev context, enumerate the `tty` subsystem, build a `udev_device` for each entry and read its device node. The only real difference is the test that decides whether a tty is the wanted one, yet the whole sequence is written out twice.

The copies have already drifted apart. `FindTty` stops at the first hit and, when libudev has no device node for the tty, answers `/dev/` plus the sysname. `FindTtyBySysname` runs through the whole list and skips a tty without a node.

The wrong result comes from `FindTtyBySysname`. It passes the port name to `udev_enumerate_add_match_sysname` and accepts whatever comes back. libudev treats that argument as a shell-style glob, not as a literal name, and nothing afterwards compares the tty's own name with the requested one. For an ordinary name the two readings agree, which is why the code looks correct.

Take a machine with `ttyACM0` and `ttyACM1`, both with their usual nodes. Under the present lines, `\\.\ttyACM*` gives the port `ttyACM*`, the enumeration lists both ttys, and the first one with a node wins, so the answer is probably `/dev/ttyACM0`. With the exact comparison neither sysname equals `ttyACM*`, the lookup returns an empty string, and the name resolves to `/dev/ttyACM*`. Opening that path then fails unless such a file really exists, which is what a caller should get for a port that is not there.

For `\\.\ttyACM1` nothing changes. The glob contains no special characters, the enumeration lists that one tty, its sysname equals the requested name, and its device node is returned, normally `/dev/ttyACM1`.

I considered escaping the glob characters before handing the name to libudev. That would make this file depend on the details of libudev's pattern syntax, and a mistake there would be hard to notice. Comparing the sysname after the enumeration is one line and does not depend on those rules. I still pass the name as the pattern, because it keeps the enumeration short: a Linux system often has dozens of ttys, and building a `udev_device` for each of them just to compare names would be wasteful.

The comparison belongs in a predicate, and that gives the shared walk its shape. `FindTtyWhere` takes an optional pattern and a callable that accepts or rejects a `udev_device`. `FindTty` passes a null pattern and a predicate that looks at the USB parent; `FindTtyBySysname` passes its name and the exact comparison. A template parameter is enough for the callable, since both uses are small lambdas in the same file, and it avoids bringing in `std::function`.

The shared walk needs one rule for a tty without a device node, and I take the one from `FindTty`: answer `/dev/` plus the sysname. For the lookup by name this gives the same path as before. The sysname now equals the port name, and a name that the lookup does not find becomes `/dev/<name>` anyway. The early stop is also safe for that lookup, because once the match is exact there is no second candidate to prefer.

Ownership in the walk stays simple. The `udev_device` of each entry is released right after the predicate has run and the node text has been copied into `found`, so no pointer into it survives. The parent returned by `udev_device_get_parent_with_subsystem_devtype` belongs to the tty and must not be released separately. The comment saying so moves with that call into the predicate, since the walk no longer knows about a parent. The mutex is still taken before the context is created, and it covers the predicates too because they run inside the walk.

The other part of name matching is case folding. `EqualNoCase` lowers one side by hand, and `ParseUsbSymbolicName` repeats the same `std::transform` for the ids and for the sysname. The Linux backend already declares `ToLower` and `EqualsNoCase` in `udev_names.h`, so I use those and drop the local helper. The parse then comes down to checking the enumerator, looking for `&mi_` in the lowered ids, and storing the lowered sysname. I include that header directly instead of relying on another header to bring it in, and I add `<mutex>` for the lock. `<cctype>` has no remaining use.

One difference between the helpers deserves a check. `EqualNoCase` lowers only its first argument and expects the second to be lower case already, while `EqualsNoCase` is declared to ignore case on both sides. Here the second argument is either the literal `usb` or a sysname that has just been lowered, so the results agree. The names are plain ASCII in practice, so I expect `ToLower` to match `std::tolower` on them, but its definition is worth a look.

Port names with a slash, such as `\\.\pts/3`, skip the tty lookup and are unaffected by the exact match. I know that the existing tests expect `/dev/pts/3` for that name, an empty result for a bare `COM3`, and an empty result for a USB name whose device or interface is absent. The last of these holds because the walk returns an empty string when no predicate accepts a tty.

A new test belongs beside the device-tree tests, with a simulated `ttyACM1` present. It should pin down that `\\.\ttyACM1` gives that tty's node, while `\\.\ttyACM*` and `\\.\ttyACM?` come back as `/dev/ttyACM*` and `/dev/ttyACM?`. A USB symbolic name in mixed case, resolved to the same tty, would cover the switch to the shared text helpers.

@@ -3,11 +3,12 @@
 #include <libudev.h>
 
 #include <algorithm>
-#include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/linux/serial_port.h"
+#include "platform/linux/udev_names.h"
 #include "platform/linux/udev_tree.h"
 
 namespace eklv::pf::lx {
@@ -17,14 +18,12 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-    std::string lower(a);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == b;
-}
-
-// The tty under the USB interface or single-interface device of the parts.
-std::string FindTty(const UsbNameParts& parts) {
+// The device node of the first tty, in enumeration order, that
+// matches(udev_device*) accepts: /dev/<sysname> when libudev has no node for
+// it, empty when no tty is accepted. A pattern (a libudev glob on the
+// sysname) narrows the enumeration beforehand; null lists every tty.
+template <class Matches>
+std::string FindTtyWhere(const char* pattern, Matches matches) {
     std::lock_guard<std::recursive_mutex> lock(DeviceTreeMutex());
     udev* u = udev_new();
     if (u == nullptr) return {};
@@ -32,20 +31,18 @@
     udev_enumerate* e = udev_enumerate_new(u);
     if (e != nullptr) {
         udev_enumerate_add_match_subsystem(e, "tty");
+        if (pattern != nullptr) udev_enumerate_add_match_sysname(e, pattern);
         udev_enumerate_scan_devices(e);
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             if (!found.empty()) break;
             udev_device* tty = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
             if (tty == nullptr) continue;
-            udev_device* owner = udev_device_get_parent_with_subsystem_devtype(
-                tty, "usb", parts.interface ? "usb_interface" : "usb_device");
-            const char* name = owner ? udev_device_get_sysname(owner) : nullptr;
-            if (name != nullptr && EqualNoCase(name, parts.sysname.c_str())) {
+            if (matches(tty)) {
                 const char* node = udev_device_get_devnode(tty);
                 found = node ? node : std::string("/dev/") + udev_device_get_sysname(tty);
             }
-            udev_device_unref(tty);  // owner belongs to tty
+            udev_device_unref(tty);
         }
         udev_enumerate_unref(e);
     }
@@ -53,29 +50,24 @@
     return found;
 }
 
-// The device node of the tty called sysname ("ttyACM0"), as the device
-// tree names it; empty when the tree has no such tty.
+// The tty under the USB interface or single-interface device of the parts.
+std::string FindTty(const UsbNameParts& parts) {
+    return FindTtyWhere(nullptr, [&parts](udev_device* tty) {
+        // The owner belongs to tty and is not released here.
+        udev_device* owner = udev_device_get_parent_with_subsystem_devtype(
+            tty, "usb", parts.interface ? "usb_interface" : "usb_device");
+        const char* name = owner ? udev_device_get_sysname(owner) : nullptr;
+        return name != nullptr && EqualsNoCase(name, parts.sysname);
+    });
+}
+
+// The device node of the tty called exactly sysname ("ttyACM0"), as the
+// device tree names it; empty when the tree has no such tty.
 std::string FindTtyBySysname(const std::string& sysname) {
-    std::lock_guard<std::recursive_mutex> lock(DeviceTreeMutex());
-    udev* u = udev_new();
-    if (u == nullptr) return {};
-    std::string found;
-    if (udev_enumerate* e = udev_enumerate_new(u)) {
-        udev_enumerate_add_match_subsystem(e, "tty");
-        udev_enumerate_add_match_sysname(e, sysname.c_str());
-        udev_enumerate_scan_devices(e);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* tty = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (tty == nullptr) continue;
-            const char* node = udev_device_get_devnode(tty);
-            if (found.empty() && node != nullptr) found = node;
-            udev_device_unref(tty);
-        }
-        udev_enumerate_unref(e);
-    }
-    udev_unref(u);
-    return found;
+    // libudev reads the name as a glob, so each tty it lists is compared too.
+    return FindTtyWhere(sysname.c_str(), [&sysname](udev_device* tty) {
+        return sysname == udev_device_get_sysname(tty);
+    });
 }
 
 }  // namespace
@@ -90,13 +82,9 @@
         if (hash == std::string::npos) break;
         start = hash + 1;
     }
-    if (fields.size() < 3 || !EqualNoCase(fields[0], "usb") || fields[2].empty()) return false;
-    std::string ids(fields[1]);
-    std::transform(ids.begin(), ids.end(), ids.begin(), [](unsigned char c) { return std::tolower(c); });
-    parts->interface = ids.find("&mi_") != std::string::npos;
-    std::string sysname(fields[2]);
-    std::transform(sysname.begin(), sysname.end(), sysname.begin(), [](unsigned char c) { return std::tolower(c); });
-    parts->sysname = sysname;
+    if (fields.size() < 3 || !EqualsNoCase(fields[0], "usb") || fields[2].empty()) return false;
+    parts->interface = ToLower(fields[1]).find("&mi_") != std::string::npos;
+    parts->sysname = ToLower(fields[2]);
     return true;
 }
 
@@ -107,7 +95,8 @@
         if (port.empty() || port.find("..") != std::string::npos || port[0] == '/') return {};
         std::replace(port.begin(), port.end(), '\\', '/');
         // A COM port name is a tty's name; its node is where the device
-        // tree says (usually /dev/<name>).
+        // tree says (usually /dev/<name>). A name that no tty has, a
+        // wildcard such as "ttyACM*" included, is taken as /dev/<name>.
         if (port.find('/') == std::string::npos) {
             std::string node = FindTtyBySysname(port);
             if (!node.empty()) return node;
